ToHtml, FromHtml and QuoteSql do more copying than their work needs. ToHtml builds seven intermediate strings in a row and FromHtml builds four, even for a text with nothing to replace. All three reserve too little room when the result is longer than the text they reserved for, so long texts can reallocate while they are being filled. Each of the three should build its result once, at its final size. The output must stay byte for byte what it is today, including how mixed runs of CR and LF turn into line breaks.

ToHtml is a chain of seven ReplaceAll calls: one for each angle bracket, four for line breaks and one for spaces. Each call scans the whole text and returns a new string, whether or not it finds a hit. FromHtml has the same shape with four calls. The cost therefore follows the number of rules and not the amount of text that actually changes.

The second weakness is the reserve. ReplaceAll reserves text.size(), but in ToHtml most replacements are longer than what they replace. For the text "a b", the last call reserves 3 bytes and produces "a&nbsp;b", which has 8. A short string may fit its built-in buffer anyway, but a long text with many spaces outgrows the reserve and is copied again while it is being filled.

QuoteSql is already a single loop, yet it shares the second weakness. It reserves text.size() + 2, which covers the enclosing apostrophes but none of the doubled ones. For "it's" it reserves 6 bytes while the literal 'it''s' needs 7. Since all three functions replace short marks and copy everything else, I want one routine that computes the final size and then fills the string.

The cheap alternative is to let ReplaceAll count its hits before it reserves. That fixes the reserve but keeps seven strings in ToHtml and adds a scan to each of them. Another option is to push characters into one string inside a switch, as QuoteSql does, but then the measuring and the writing would each need their own copy of the rules, and the two copies could drift apart.

So I separate the rules from the walk. A matching function receives the rest of the text at some position and answers with a Replacement: how many source bytes are replaced, and by what. A length of zero means that nothing starts there. ForEachReplacement walks the text with such a function, and Rewrite runs that walk twice, first to add up the size and then to append. Both walks ask the same function, so the measured size and the written size agree.

This takes two walks over the source and a single result string, reserved at its exact size. I accept the measuring walk because it only inspects bytes and allocates nothing. Ordinary runs between replacements are appended as whole pieces. I make the helpers templates so that the compiler has a good chance to inline the matching function, which is called once for every position that the walk stops at.

The order of the present steps carries meaning, so I have to check that one walk gives the same answer. In ToHtml the brackets go before the breaks so that the brackets of an inserted kHtmlLineBreak are not escaped. When only source bytes are ever matched, inserted text is never looked at again, and that concern disappears. The same holds for spaces, since none of the inserted texts is examined.

Line breaks are the delicate part. Today every "\r\n" in the whole text is replaced before any "\n\r" is considered. A naive left-to-right walk that takes whichever pair comes first differs on "\n\r\n\r". The present code takes the middle "\r\n" first, which leaves a lone line feed before it and a lone carriage return after it, so the result is three breaks. The naive walk would see two "\n\r" pairs and give two breaks.

LineBreakLength therefore accepts "\n\r" as a pair only when that carriage return is not itself followed by a line feed. On "\n\r\n\r" it answers 1 for the first line feed, 2 for the "\r\n" and 1 for the last carriage return, so three breaks come out as before. For "\n\r\n" it answers 1 and then 2, which gives two breaks, again matching the present code. No other lookahead is needed, because a carriage return followed by a line feed is never consumed by an earlier pair.

FromHtml also depends on its order today: brackets are restored last so that a restored one cannot complete a kHtmlLineBreak. With the input "<br&gt;" the present code finds no line break, then turns the entity into a bracket and returns "<br>". In the new walk the "<" at the start matches no mark, because the source bytes there are "<br&". The entity later becomes ">", and the result is the same "<br>".

The four marks that FromHtml reads cannot overlap. Each begins with '&' or '<', and neither byte appears again further inside a mark. That means the order in which the table is tried does not matter, and a match found at one position never takes bytes away from a match that starts later. The escaped text "&lt;br&gt;" still becomes "<br>" as literal characters and not a line feed.

For QuoteSql the only rule is that one apostrophe becomes two. The enclosing apostrophes belong to the result but not to the source, so Rewrite takes an optional text that is put on both sides and counts it in the size. For "it's" the measured size is 4 + 2, minus 1 for the replaced byte, plus 2 for its replacement, which is 7. An empty text still gives '' with nothing between the apostrophes.

Matching on bytes remains safe for UTF-8, because every rule starts with an ASCII byte and such a byte never occurs inside a multi-byte character. Ill-formed bytes match no rule and are copied as they are, as they are today. An ampersand that starts no known mark also passes through unchanged in both directions; the existing expectation that "R&D" comes out of ToHtml as "R&D" relies on that. With no caller of ReplaceAll left, it goes away, and the comment at the top of the file should mention how these conversions now size their results.

Signatures and results stay the same, so no caller has to change. The tests worth having pin the cases where a one-walk version could go wrong: "\n\r\n\r" giving three breaks, "\n\r\n" giving two, "<br&gt;" and "&lt;br&gt;" both giving "<br>" from FromHtml, and a text without any mark coming back unchanged. The present code already satisfies these expectations, so they can be checked against both forms. The fuzz target already sends the output of ToHtml through FromHtml, which exercises the new walk on arbitrary bytes.

@@ -2,6 +2,8 @@
  * Builds, checks, searches and converts UTF-8 text, keeping no state between calls. Searches,
  * splits and replacements run on bytes, which works for valid UTF-8 because a whole character
  * never matches in the middle of another; display width and trimming decode characters first.
+ * The HTML conversions and the SQL quoting share one routine, which measures the result before it
+ * fills it, so that the result is allocated at its final size.
  * Values of varying type are turned into text by KavrinConvert, except in SqlValue, which accepts
  * only text and null-like values.
  */
@@ -19,19 +21,102 @@
 
 namespace {
 
-// from must not be empty, or find would match at the same place for good. Inserted text is not
-// scanned again, so a to that contains from is not expanded twice.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// What a matching function finds at the start of the text it is given: the first `length` bytes
+// give way to `text`. A length of 0 means that nothing is replaced there.
+struct Replacement {
+    std::size_t length = 0;
+    std::string_view text;
+};
+
+// Calls visit(offset, replacement) for each replacement, from left to right. match gets the rest
+// of the text from the current offset, which is never empty.
+template <class Match, class Visit>
+void ForEachReplacement(std::string_view text, Match match, Visit visit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Replacement found = match(text.substr(at));
+        if (found.length == 0) {
+            ++at;
+            continue;
+        }
+        visit(at, found);
+        at += found.length;
+    }
+}
+
+// The text with its replacements made, and `around` put before and after it. Only the source is
+// matched, never inserted text, so no replacement is expanded twice.
+template <class Match>
+std::string Rewrite(std::string_view text, Match match, std::string_view around = {}) {
+    std::size_t size = text.size() + 2 * around.size();
+    ForEachReplacement(text, match, [&](std::size_t, const Replacement& found) {
+        size = size - found.length + found.text.size();
+    });
+
     std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, at)) {
-        out.append(text.substr(at, hit - at));
-        out.append(to);
-        at = hit + from.size();
-    }
-    out.append(text.substr(at));
+    out.reserve(size);
+    out.append(around);
+    std::size_t copied = 0;
+    ForEachReplacement(text, match, [&](std::size_t at, const Replacement& found) {
+        out.append(text.substr(copied, at - copied));
+        out.append(found.text);
+        copied = at + found.length;
+    });
+    out.append(text.substr(copied));
+    out.append(around);
     return out;
+}
+
+// A quote inside an SQL literal is written twice: it's becomes 'it''s'.
+Replacement MatchSqlQuote(std::string_view rest) {
+    if (rest.front() != '\'') return {};
+    return {1, "''"};
+}
+
+// The bytes of the line break that rest starts with, 0 when it starts with none. CR LF is the
+// stronger pair: in LF CR LF the CR belongs to the second LF, so the first LF stands alone.
+std::size_t LineBreakLength(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with("\n\r") && !rest.substr(1).starts_with("\r\n")) return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// Plain text to HTML.
+Replacement MatchPlain(std::string_view rest) {
+    switch (rest.front()) {
+        case '<':
+            return {1, KavrinText::kHtmlLessThan};
+        case '>':
+            return {1, KavrinText::kHtmlGreaterThan};
+        case ' ':
+            return {1, KavrinText::kHtmlSpace};
+        case '\r':
+        case '\n':
+            return {LineBreakLength(rest), KavrinText::kHtmlLineBreak};
+        default:
+            return {};
+    }
+}
+
+struct HtmlMark {
+    std::string_view html;
+    std::string_view plain;
+};
+
+// No mark can start inside another one, so their order does not matter.
+constexpr HtmlMark kHtmlMarks[] = {
+    {KavrinText::kHtmlSpace, " "},
+    {KavrinText::kHtmlLineBreak, "\n"},
+    {KavrinText::kHtmlGreaterThan, ">"},
+    {KavrinText::kHtmlLessThan, "<"},
+};
+
+// HTML to plain text.
+Replacement MatchHtml(std::string_view rest) {
+    for (const HtmlMark& mark : kHtmlMarks) {
+        if (rest.starts_with(mark.html)) return {mark.html.size(), mark.plain};
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,16 +165,7 @@
 }
 
 std::string KavrinText::QuoteSql(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('\'');
-    for (char c : text) {
-        // A quote inside a literal is written twice: it's becomes 'it''s'.
-        if (c == '\'') out.push_back('\'');
-        out.push_back(c);
-    }
-    out.push_back('\'');
-    return out;
+    return Rewrite(text, MatchSqlQuote, "'");
 }
 
 std::string KavrinText::SqlValue(const DynamicValue& value, std::optional<std::string_view> fallback) {
@@ -151,27 +227,15 @@
 }
 
 std::string KavrinText::ToHtml(std::string_view text) {
-    // Brackets are replaced before the line breaks go in, so what kHtmlLineBreak inserts is not
-    // scanned for them.
-    std::string out = ReplaceAll(text, "<", kHtmlLessThan);
-    out = ReplaceAll(out, ">", kHtmlGreaterThan);
-    // The two-character pairs come before the lone characters, so a CR LF gives one break and not
-    // two.
-    out = ReplaceAll(out, "\r\n", kHtmlLineBreak);
-    out = ReplaceAll(out, "\n\r", kHtmlLineBreak);
-    out = ReplaceAll(out, "\r", kHtmlLineBreak);
-    // The line feed goes last, so it is what FromHtml gives back for a line break.
-    out = ReplaceAll(out, "\n", kHtmlLineBreak);
-    return ReplaceAll(out, " ", kHtmlSpace);
+    // CR LF, LF CR and a lone CR or LF each give one break; FromHtml gives back a line feed for
+    // any of them.
+    return Rewrite(text, MatchPlain);
 }
 
 std::string KavrinText::FromHtml(std::string_view text) {
-    // Undoes the steps of ToHtml in reverse order; brackets come back last, so a restored one
-    // cannot form kHtmlLineBreak with its neighbours.
-    std::string out = ReplaceAll(text, kHtmlSpace, " ");
-    out = ReplaceAll(out, kHtmlLineBreak, "\n");
-    out = ReplaceAll(out, kHtmlGreaterThan, ">");
-    return ReplaceAll(out, kHtmlLessThan, "<");
+    // A restored bracket is not matched again, so it cannot form kHtmlLineBreak with its
+    // neighbours.
+    return Rewrite(text, MatchHtml);
 }
 
 int KavrinText::DisplayWidth(std::string_view text) {
